The tests of the general information pane clear the stored section states with the same loop twice, and the clean-up afterwards is left to a single test body. Clear them in one place and after every test on the fixture, so no section state leaks into later tests.

The fixture constructor loops over kxExpansionKeys and removes each key from the standard user defaults, so that the pane starts from the registered values. The expansion test ends with the same loop, because it stores states that would otherwise remain for later tests in the process. The knowledge of how to reset the sections therefore stands twice, and the clean-up afterwards depends on the test author remembering it. Any other test on this fixture that opens a section has to repeat the loop or leave its state behind.

I want one static helper on the fixture that does the removal, called from the constructor and from a new destructor. A helper called by hand at the end of the expansion test would remove the duplicate loop, but it would still rely on each test body reaching its last line. A failing ASSERT returns early and skips such a call, whereas googletest still destroys the fixture. The constructor has to keep its own call, because values can also come from the user or from code outside this fixture, and they must be gone before the pane is created.

Order matters at the end as well. A destructor body runs before the members are destroyed, so the pane still exists when the keys are removed. That matches the trailing loop, which also runs while the fixture's pane is alive. The helper fetches the shared defaults itself, so the constructor no longer needs its local reference.

Take a test that expands row 5 and then ends. The pane keeps expansion in the user defaults, so under the present lines, without a trailing loop, that row's key probably stays stored as true until something removes it. With the new lines the key is gone once the fixture is destroyed. For the expansion test the result is the same as today: the keys are removed after its last check. No check changes, and I see no need for a new one, since the existing expectations already depend on a clean start.

@@ -89,11 +89,9 @@
     KXGeneralInformationTest()
     {
         KXVideoClipExtension::install();
-        KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
         // Must happen before the pane exists, because a new pane opens its sections by these
         // values. With the user's values gone, the registered defaults count.
-        for (const QString& key : kxExpansionKeys)
-            defaults.removeObjectForKey(key);
+        removeStoredExpansionStates();
         KDManagedObjectContext* c = library.library.context.get();
         KXFolderRef project = library.insertProject(QStringLiteral("Feature"));
         bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("A"));
@@ -131,6 +129,18 @@
         pane = std::make_unique<KXGeneralInformationViewController>(library.selection);
     }
 
+    // The stored states would otherwise remain for later tests in the same process. This also runs
+    // when a failed assertion has ended the test early.
+    ~KXGeneralInformationTest() override { removeStoredExpansionStates(); }
+
+    // Removes what is stored for the sections, so that their registered defaults count again.
+    static void removeStoredExpansionStates()
+    {
+        KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+        for (const QString& key : kxExpansionKeys)
+            defaults.removeObjectForKey(key);
+    }
+
     // Sets the selection and then the current version, which is the first selected one unless
     // another is given. An empty selection gives a null current version. Posted events are run at
     // the end, so a reload that was put off has happened when this returns.
@@ -202,9 +212,6 @@
     outline().expand(model().index(5, 0));
     pane->updateInfoSectionExpansion();
     EXPECT_TRUE(isExpanded(5)) << "updating never collapses";
-    // The stored states would otherwise remain for later tests in the same process.
-    for (const QString& key : kxExpansionKeys)
-        defaults.removeObjectForKey(key);
 }
 
 // Checks what a row shows in its three columns: the label, the value, and an edit button where the
